When setupfluid refuses an unrecognised end-member or O2 in a fluid phase, or another fluid species in an aq phase, the report names neither the phase nor the end-member. Have it identify both and, for a fluid phase, list the accepted species, so users can correct the a-x file.

The loop in setupfluid that assigns em.species ends the run in three cases, each with a fixed text. For a fluid phase these are "end-member name in fluid not recognised" and "O2 not implemented in fluid coding", and for an aq phase it is "fluid name in aq not just H2O and CO2". When one of them fires, ph and j already identify the phase and the end-member, but neither reaches the report. The user has to search the a-x models for the offending name, and nothing says which names a fluid accepts.

bombout has an overload that takes one more string and puts it on a line after the message, for the place of the refused word. I use that overload rather than rewording the messages, because the three texts then stay as they are for anything that matches on them. One helper, refusedplace, builds the extra line for the three refusals. It takes the species from fluidtable instead of a second hand-written list, so the report follows the table if the table changes. O2 is in the table but is refused, so the list has to skip it. The loop's bare 6 therefore becomes o2species, which the check and the list share.

Take a phase with the short name fluid whose second end-member is NH3, which speciesindex does not find. Today the report has only "end-member name in fluid not recognised". With the change, the next line reads 2nd end-member of fluid, "NH3" (a fluid takes ...), where the parentheses hold the table's species without O2. For a phase aq whose third end-member is CH4, a table species past index 2, the extra line is 3rd end-member of aq, "CH4". It carries no list, because the aq message already says H2O and CO2.

The name goes through showrefusedbytes, so a byte that would print as nothing is still visible. The conditions and their order do not change, and the helper runs only when a refusal happens, so accepted models get the same em.species values. A test should pin down the extra line for each of the three refusals, and check that O2 is missing from the list when O2 itself is refused. Any existing test that compares a whole report, rather than the message, still has to be checked against the added line.

@@ -75,6 +75,23 @@
     setw(4, 5, 0.3L);
 }
 
+// The index of O2 in the table's order; it has a place there but no fluid coding.
+constexpr int o2species = 6;
+
+// The place of refused end-member j for the report; for a fluid phase, also the species it takes.
+std::string refusedplace(const axphase& ph, int j) {
+    const str22& name = ph.em[static_cast<size_t>(j)].name;
+    const std::string place = ordinalword(j) + " end-member of " + ph.shortname + ", " + inquotes(showrefusedbytes(name));
+    if (!ph.fluid) return place;
+    std::string list;
+    for (int s = 1; s <= fluidtable.nfluidspecies; ++s) {
+        if (s == o2species) continue;
+        if (!list.empty()) list += ", ";
+        list += fluidtable.fluidspecies[static_cast<size_t>(s)];
+    }
+    return place + " (a fluid takes " + list + ")";
+}
+
 // One term per unordered pair of end-members, numbered from 1: three end-members give (1,2),
 // (1,3), (2,3) and ngterm 3.
 void allpairs(axphase& ph) {
@@ -140,14 +157,15 @@
             em.species = 0;
             if (ph.fluid) {
                 const int16_t s = speciesindex(em.name);
-                if (s == 0) bombout("read", "end-member name in fluid not recognised", 0);
-                // Index 6 is O2 in the table's order.
-                if (s == 6) bombout("read", "O2 not implemented in fluid coding", 0);
+                if (s == 0) bombout("read", "end-member name in fluid not recognised", 0, refusedplace(ph, j));
+                if (s == o2species) bombout("read", "O2 not implemented in fluid coding", 0, refusedplace(ph, j));
                 em.species = s;
             } else if (ph.aq) {
                 // Names absent from the species table give 0 and pass; only species after H2O and
                 // CO2 are refused.
-                if (speciesindex(em.name) > 2) bombout("read", "fluid name in aq not just H2O and CO2", 0);
+                if (speciesindex(em.name) > 2) {
+                    bombout("read", "fluid name in aq not just H2O and CO2", 0, refusedplace(ph, j));
+                }
             }
         }
         if (ph.fluid) {
